The control tree's progress files are tested much less than the status files and scripts beside them. The concurrent test mixes status and script requests but no progress requests, and the test for the replica under the mount point reads only its status.

Extend the tests so that a control group member can read a replica's progress but not open it for writing, and users outside the group are refused. Progress should read idle for a disabled replica, including the one under the mount point, and stay correct while other processes use the tree. Monitoring may rely on this file.

The concurrent test exists to show that simultaneous requests each get their own reply, but its workers send only two kinds of read. Worker 0 writes replica 1's status, the odd workers read `status(0)`, and the remaining ones read `script(1)`. Progress travels the same way: the reply to a progress request is "idle" or "busy" with figures, and vornctl turns it into the file's text. If a state reply were handed to a progress reader, or the reverse, this test could miss it, because no worker reads a progress file.

The mount-point test has a similar gap. It writes "2" to the status of the replica listed under the mount point's name, reads "2" back, and goes on to the log and the file contents. Its progress file is never opened, although that replica has the unusual root "." in the log text and is the one where a lookup by name is most likely to go wrong.

The third gap is access. Progress is meant to be read by the control group and written by nobody in it, while users outside the group get nothing. The preceding test probably covers this for status and script, but I want it stated for progress as well. I put it in a test of its own, because it also has to change the replica's state, and mixing that into a test that ends by expecting replica 0 to read "0" would blur both.

In the new test a small lambda, `read_idle`, reads replica 1's progress and answers 0 for exactly "idle\n", the errno for a failed read, and -2 for any other text. That shape suits `as_user`, which returns what the function answers, so the same lambda serves a group member, an outsider and root. A member gets 0, and an outsider gets `EACCES` for both the `stat` and the read. A member's `O_WRONLY` open must also give `EACCES`, since reading is all the group is allowed. I leave out a write attempt by root, because root is not bound by mode bits in the usual way and I have no firm basis for an expected errno.

The test then disables replica 1 and reads progress again, as a member and as root, before switching the replica back to "0" and reading once more. `progress_text` gives "idle\n" whenever no resync writes the replica, and being disabled by hand is not a resync, so the text must not change with the state. I confirm each switch with `read_state(1)`, so that an idle answer cannot come from a write that had no effect.

For the concurrent test I add a sixth worker, number 5, which reads `progress(0)`. Its branch has to come before the `w % 2` one: 5 is odd, so with only the loop bound raised it would become a third reader of `status(0)`. I choose replica 0 because it never changes there, which makes "idle\n" the one correct text on each of the 150 rounds. The comment above the test says what replica 0 must read, so it has to mention progress too.

Suppose a progress read receives the state reply and the file reads "0". Under the present lines no worker asks, so all five can exit 0 and the test passes. Under the new lines worker 5 finds that "0" differs from "idle\n", increments `wrong`, and exits 1, and the parent's wait loop reports it. For the mount-point replica, a progress file that fails to open with `ENOENT` goes unnoticed today, whereas now `read_status` answers that errno and the expectation of 0 fails.

One limit remains. A daemon that answers "ERR" to a progress request is read as idle, so these checks cannot tell a refused request from a real idle reply. They do pin down that the file can be opened, who may open it, and that its text is exactly the idle line. Checking the figures of a running resync needs a replica that is actually being copied, which is a different setup and does not belong in these tests.

@@ -346,14 +346,46 @@
     EXPECT_EQ(read_state(0), "0");
 }
 
+// The progress file is there for group members to read and for nobody
+// else; it says idle for an enabled and a disabled replica alike, since
+// no resync writes either.
+TEST_F(ctl_tree, progress_reads_idle_for_group_members_only)
+{
+    const std::string progress_path = progress(1);
+    const auto read_idle = [&] {
+        std::string text;
+        const int err = read_status(progress_path, text);
+        return err != 0 ? err : (text == "idle\n" ? 0 : -2);
+    };
+
+    EXPECT_EQ(as_user(someone, control_group, {}, read_idle), 0);
+    EXPECT_EQ(as_user(someone, control_group, {}, [&] { return errno_of(open(progress_path.c_str(), O_WRONLY)); }),
+              EACCES);
+    EXPECT_EQ(as_user(someone, someone_else_group, {}, [&] {
+                  struct stat st;
+                  return errno_of(stat(progress_path.c_str(), &st));
+              }),
+              EACCES);
+    EXPECT_EQ(as_user(someone, someone_else_group, {}, read_idle), EACCES);
+
+    ASSERT_EQ(write_status(status(1), "2"), 0);
+    EXPECT_EQ(read_state(1), "2");
+    EXPECT_EQ(as_user(someone, control_group, {}, read_idle), 0);
+    EXPECT_EQ(read_idle(), 0);
+
+    ASSERT_EQ(write_status(status(1), "0"), 0);
+    EXPECT_EQ(read_state(1), "0");
+    EXPECT_EQ(read_idle(), 0);
+}
+
 // Several processes reading and writing at once each get their own
-// replies: replica 0 never changes and must always read 0, while replica
-// 1 is switched back and forth and its script must always be whole and
-// agree with itself.
+// replies: replica 0 never changes, so its status must always read 0 and
+// its progress idle, while replica 1 is switched back and forth and its
+// script must always be whole and agree with itself.
 TEST_F(ctl_tree, concurrent_processes_never_mix_replies)
 {
     std::vector<pid_t> workers;
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < 6; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -362,6 +394,8 @@
                 std::string text;
                 if (w == 0) {
                     wrong += write_status(status(1), i % 2 ? "0\n" : "2\n") != 0;
+                } else if (w == 5) {
+                    wrong += read_status(progress(0), text) != 0 || text != "idle\n";
                 } else if (w % 2) {
                     wrong += read_status(status(0), text) != 0 || text != "0";
                 } else {
@@ -496,6 +530,9 @@
     std::string text;
     EXPECT_EQ(read_status(status, text), 0);
     EXPECT_EQ(text, "2");
+    const std::string progress = mount.ctl() + "/" + entry_name(mount.mnt()) + "/progress";
+    EXPECT_EQ(read_status(progress, text), 0);
+    EXPECT_EQ(text, "idle\n");
     EXPECT_NE(mount.log_text().find(" disabling replica . Forced by administrator\n"), std::string::npos);
     write_file(mount.at("while-disabled"), "x");
     EXPECT_EQ(read_file(mount.in_replica(0, "while-disabled")), "x");
